The scene tests say little about instanced drawing. One test checks that two instances appear, and to place the second one it rewrites the shared vertex shader's text and builds the program twice, moving the drawn position but not the light-space one. The draw-bound test passes its pixel check if any instance at all reaches the screen. I want scene tests to place instances and read texture coordinates through the ordinary test program. They should also pin down instance numbering, the shadow of a second instance, and the arrival of the last instance the draw bound allows.

The shared vertex shader in kVertex transforms position twice: once by uLightMVPMatrix into lightPos, and once by uModelViewProjMatrix into gl_Position. sceneProgram always uses that text as it stands and only lets a test supply the fragment body. A test that wants to move vertices therefore has nothing to ask for, and has to work on the finished source.

InstanceCountDrawsEveryInstance shows the cost. It builds a program through sceneProgram, searches kVertex with rfind for the end of its last statement, splices in an offset that depends on gl_InstanceID, and builds again. The search string depends on the exact punctuation and closing brace of the shader, so a harmless reformatting of kVertex makes rfind return npos and the replace throw.

The splice is also incomplete. Because rfind finds the last occurrence, only gl_Position is moved. For a vertex at x = 1 in the second instance, the drawn x in node space is 5.2, while lightPos is still computed from x = 1. That does no harm in a test that ignores lightPos, but the same technique would give wrong light-space coordinates to a moved surface that looks itself up in the shadow map.

I want the position to be a parameter of the program. sceneProgram takes a second argument, a GLSL expression for the vertex's place in its node's space, and the default is plain position. The vertex shader evaluates it once into a vec4 and feeds both matrices from that value, so the two positions cannot disagree. Tests that pass only a body get the same transformations as now.

I considered a uniform offset per instance instead. It would need a location lookup and an upload while the program is in use, and it would only express a regular row. An expression is plain text like the body argument already is, it needs no GL calls, and it can also say something irregular, such as moving every instance but one out of view.

logoShares is the other place that leaves sceneProgram aside. It writes out a whole vertex and fragment shader only because it needs the texture coordinate at location 2. If the shared shader reads texcoord and passes it on as uv, that function needs one line. The location is the one logoShares already uses, so the attribute it reads stays the same, and so does the colour expression texture(uBaseColorTex, uv).

Most scene models here have no texture coordinates, so that input has to be harmless for them. A vertex input without an enabled array reads a constant value in GL, and no fragment body used with those models reads uv. The same holds for the flat integer that carries the instance number to the fragment shader: bodies that do not mention it are unaffected.

The instance number deserves its own test. Three quads with scale 0.4 start at x = -1.4, and a step of 3.5 in node space becomes 1.4 in the world, so they sit at -1.4, 0 and 1.4. With the camera 5 away and a 45 degree field of view, half the view is about 2.07 wide, which puts the quads' centres in pixel columns 10, 32 and 53.

Each quad is coloured by its number plus one, divided by four, so the expected shades are about 64, 128 and 191. With a count of 2, column 53 must stay black, and with 3 it must show the brightest shade. A check for white alone cannot tell which instance is at a column, whereas the shades can. The view is cleared before each count, so no quad from an earlier round or its depth can influence the next.

For shadows I reuse ShadowScene and step the vertices by 3 per instance. The occluder has scale 1, so its second instance covers x from 2 to 4. The ground has scale 4, so its second instance lies 12 to the right, beyond both the camera's view and the light's half extent of 5. The ground seen in the picture is therefore still the first instance alone.

The camera looks down from a height of 10, so half the view is about 4.14, and pixel column 55 looks at roughly x = 3 on the ground. With one instance it must be white; with two it must be black. The single-instance draw matters because the background is black as well: it proves that the ground really covers that pixel. Column 43, near x = 1.5, lies between the two shadows and must be white.

That test relies on the shadow pass honouring modelInstanceCount as the main pass does. The header describes it as the process-wide instance count of scene drawing, and event steering runs before each pass of an effect, so this is probably how both passes work. It is exactly the behaviour worth pinning down, since an instanced object without its shadow would be a visible fault. The fixture is probably what puts the count back to 1 afterwards, so the test leaves that alone.

InstanceCountsAreCutToTheDrawBound checks the message and a white pixel, but today all instances lie on the same spot, so a single surviving instance would satisfy the pixel check. The bound of 16777216 elements divided by 36 per cube gives 466033 whole instances, hence a last number of 466032. If every other instance moves 100 to the side, out of view, the centre is white only when that last one is really submitted.

The message text and the two draws in that test stay as they are, because one message for both draws is part of what it checks. The existing checks of the two-instance test stay too: the right column is black with one instance, and both columns are white with two. Only the way its program is obtained changes, and the program is built once. The opening comment of the file should mention instances, since they now have tests of their own.

@@ -1,5 +1,6 @@
 // Scenes drawn and read back: lighting through camera and light uniforms, the material rules,
-// textures, blending order, render passes with shadow tags, and the shadow pass of an effect.
+// textures, instances, blending order, render passes with shadow tags, and the shadow pass of an
+// effect.
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -24,23 +25,36 @@
 
 namespace {
 
-constexpr const char* kVertex = R"(#version 330 core
+// The vertex shader of the scene programs. `place` is the GLSL expression of a vertex's place in
+// its node's space; the camera's and the light's view both start from it. Fragments get the
+// normal, the texture coordinates, the place in the light's view and the instance's number.
+std::string sceneVertexSource(const std::string& place) {
+    return R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
+layout(location = 2) in vec2 texcoord;
 uniform mat4 uModelViewProjMatrix, uModelMatrix, uLightMVPMatrix;
 out vec3 n;
+out vec2 uv;
 out vec4 lightPos;
+flat out int instance;
 void main() {
+    vec4 placed = vec4()" + place + R"(, 1.0);
     n = mat3(uModelMatrix) * normal;
-    lightPos = uLightMVPMatrix * vec4(position, 1.0);
-    gl_Position = uModelViewProjMatrix * vec4(position, 1.0);
+    uv = texcoord;
+    instance = gl_InstanceID;
+    lightPos = uLightMVPMatrix * placed;
+    gl_Position = uModelViewProjMatrix * placed;
 }
 )";
-
-std::unique_ptr<ShaderProgram> sceneProgram(const std::string& body) {
+}
+
+// A program with the given fragment body; `place` may move the vertices, by gl_InstanceID say.
+std::unique_ptr<ShaderProgram> sceneProgram(const std::string& body, const std::string& place = "position") {
     auto program = std::make_unique<ShaderProgram>();
-    program->vertexSource = kVertex;
-    program->fragmentSource = std::string("#version 330 core\nin vec3 n;\nin vec4 lightPos;\nout vec4 colour;\n") +
+    program->vertexSource = sceneVertexSource(place);
+    program->fragmentSource = std::string("#version 330 core\nin vec3 n;\nin vec2 uv;\nin vec4 lightPos;\n"
+                                          "flat in int instance;\nout vec4 colour;\n") +
                               "uniform vec4 uBaseColorFactor;\nuniform vec3 uLightDir;\n"
                               "uniform float uMetallicFactor, uRoughnessFactor;\nuniform int uMaterialIndex, uTag, "
                               "uIsShadowRenderPass;\nuniform sampler2D uBaseColorTex, uShadowMapTexture;\n"
@@ -172,14 +186,29 @@
     EXPECT_EQ(s.model->highest_render_pass, 2147483647);
 }
 
+// Instances are numbered from 0: up to three quads in a row, 1.4 apart, each one shade brighter
+// than the one before. A smaller count leaves the last ones out.
+TEST_F(SceneGLTest, InstancesCarryTheirNumbersInOrder) {
+    TestScene s(scene_models::glb({}, {{.translation = {-1.4f, 0, 0}, .scale = 0.4}}));
+    auto program = sceneProgram("colour = vec4(vec3(float(instance + 1) / 4.0), 1.0);",
+                                "position + vec3(3.5 * gl_InstanceID, 0, 0)");
+    const int columns[3] = {10, 32, 53};
+    for (int count = 1; count <= 3; ++count) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        modelInstanceCount = count;
+        s.draw(*program);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "instance " << i << " of " << count);
+            const int shade = i < count ? (i + 1) * 64 : 0;
+            expectPixelNear(readPixel(columns[i], 32), {shade, shade, shade, 255});
+        }
+    }
+}
+
 // With two instances the shader moves the second one right; both draw.
 TEST_F(SceneGLTest, InstanceCountDrawsEveryInstance) {
     TestScene s(scene_models::glb({{{1, 1, 1, 1}}}, {{.translation = {-1.05f, 0, 0}, .scale = 0.5, .material = 0}}));
-    auto program = sceneProgram("colour = uBaseColorFactor;");
-    const std::string draw = "* vec4(position, 1.0);\n}";
-    program->vertexSource = std::string(kVertex).replace(std::string(kVertex).rfind(draw), draw.size(),
-                                                         "* vec4(position + vec3(4.2 * gl_InstanceID, 0, 0), 1.0);\n}");
-    program->build();
+    auto program = sceneProgram("colour = uBaseColorFactor;", "position + vec3(4.2 * gl_InstanceID, 0, 0)");
     s.draw(*program);
     expectPixelNear(readPixel(42, 32), {0, 0, 0, 255});
     modelInstanceCount = 2;
@@ -317,6 +346,21 @@
     ShadowScene s(false, 0);
     auto program = sceneProgram(kShadowBody);
     expectPixelNear(drawThroughEffect(s, *program), {255, 255, 255, 255});
+}
+
+// The occluder's second instance stands 3 to the right of the first and casts a shadow of its
+// own. The ground, 4 times as large, has its second instance 12 to the right, out of view.
+TEST_F(SceneShadowGLTest, SecondInstanceCastsItsOwnShadow) {
+    ShadowScene s(true, 0);
+    auto program = sceneProgram(kShadowBody, "position + vec3(3.0 * gl_InstanceID, 0, 0)");
+    expectPixelNear(drawThroughEffect(s, *program), {0, 0, 0, 255});
+    expectPixelNear(readPixel(55, 32), {255, 255, 255, 255});  // lit ground at x = 3
+
+    modelInstanceCount = 2;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    expectPixelNear(drawThroughEffect(s, *program), {0, 0, 0, 255});
+    expectPixelNear(readPixel(43, 32), {255, 255, 255, 255});  // between the two shadows
+    expectPixelNear(readPixel(55, 32), {0, 0, 0, 255});
 }
 
 TEST_F(SceneShadowGLTest, ShadowMapSizeIsClampedToTheImplementationsLimits) {
@@ -388,14 +432,7 @@
 // Views of a model from each side, at distance 3, through a program that shows its base colour
 // texture: the share of the 64 x 64 pixels in each view that are the logo's blue or green.
 std::vector<double> logoShares(Model& model) {
-    auto program = std::make_unique<ShaderProgram>();
-    program->vertexSource = "#version 330 core\nlayout(location = 0) in vec3 position;\n"
-                            "layout(location = 2) in vec2 texcoord;\nuniform mat4 uModelViewProjMatrix;\n"
-                            "out vec2 uv;\nvoid main() { uv = texcoord; gl_Position = uModelViewProjMatrix * "
-                            "vec4(position, 1.0); }\n";
-    program->fragmentSource = "#version 330 core\nin vec2 uv;\nuniform sampler2D uBaseColorTex;\nout vec4 colour;\n"
-                              "void main() { colour = texture(uBaseColorTex, uv); }\n";
-    program->build();
+    auto program = sceneProgram("colour = texture(uBaseColorTex, uv);");
     Scene scene;
     TestScene::place(scene, model);
     std::vector<double> shares;
@@ -430,9 +467,11 @@
 }
 
 // Instances times elements past the bound are cut to fit, with one message; the draw returns.
+// Only the last of the 466033 instances that fit stays in view, so the white pixel is its own.
 TEST_F(SceneGLTest, InstanceCountsAreCutToTheDrawBound) {
     TestScene s(scene_models::glb({}, {{.cube = true}}));
-    auto program = sceneProgram("colour = vec4(1.0);");
+    auto program = sceneProgram("colour = vec4(1.0);",
+                                "gl_InstanceID == 466032 ? position : position + vec3(100, 0, 0)");
     modelInstanceCount = 2000000000;
     testing::internal::CaptureStdout();
     s.draw(*program);
